The start-up tests for a damaged store try one kind of damage: a box file replaced by 8192 bytes of the letter x, which is no database at all. Files that still begin like a database but have ruined pages, or that are cut off halfway, go untested, although a disk fault or an interrupted copy leaves that kind of file. Please cover both for the core box and for the playlist box. Please also cover both boxes being damaged at once, and show that the recovered store keeps the user's later choices on the next start.

The test EitherBoxDamagedStillReachesHomeWithTheOtherIntact loops over a single bool, core, and spoils either the playlist's box or the core box. The spoiling is always the same: the -wal and -shm files are removed and the box is overwritten with garbage, a QByteArray of 8192 letters x. The rest of the loop starts the real program, waits for the home screen, and checks that the damaged file was moved aside with its bytes unchanged.

That is the easiest damage to recognise. The first bytes of the file are not SQLite's signature, so SQLite should reject it as no database as soon as it reads the header. A box that is still recognisably a database but has unreadable contents takes a different route through SQLite and ends in a different result code. The program treats both as damage: BoxStore::readFile is documented to set aside a file that SQLite finds damaged or not a database, and to run PRAGMA quick_check first. Only the second half of that promise is exercised here.

I want two more forms. In the first, the 100 byte file header survives and every byte after it is overwritten. SQLite then accepts the file as a database, but the b-tree on the first page, where the schema lives, makes no sense. In the second, the file loses its second half. Its header still states the old number of pages, and the file is now too short to hold them.

A concrete size shows the difference. Take a box of 12288 bytes, which is three pages of 4096. Today it becomes 8192 letters x, whatever it held before. With the new forms, the broken-pages case keeps bytes 0 to 99 and fills the other 12188 with x, so the size stays 12288. The cut-short case leaves the first 6144 bytes as they were, which is one and a half pages where the header promises three.

Halving is a safe choice for any box that holds a table. Such a file has at least two pages, one for the schema and one for the table's root, and half of N pages, even rounded up to whole pages, is fewer than N. Cutting at a fixed offset would depend on how large the box happens to be, and the core box is probably much smaller than a playlist box with its catalogue.

Both new forms need the real file as their starting point, so the spoiling has to read the box before it writes. I put this into one function, damageFile, which takes the path and a Damage value and returns the bytes the file holds afterwards. An empty result means that the file could not be read or written, and the test asserts against that. Otherwise a failed write would show up much later as a confusing recovery failure.

The -wal and -shm files must still go, as they do now. A leftover write-ahead log could supply good pages over the ruined ones, and the test would then prove nothing. The box must also be closed before it is spoilt. In the loop this holds because the StorageRepository that writes the user's values flushes them and goes out of scope first.

For the loop itself I considered a parameterised suite, but that would change the name of an existing test and bring in a second fixture class for little gain. A short table of cases, each with a description, the core flag and the form of damage, does the job. The structured binding still provides a variable called core, so the checks further down that choose their expected values by it keep their meaning in all six cases. The description goes into SCOPED_TRACE, so a failure says which box and which form it belongs to.

The check of the file set aside is needed in more than one test, so it becomes expectKeptAside in the fixture. It still demands exactly one file matching the box's name followed by .damaged-, and still compares the whole contents. I compare with a plain equality inside EXPECT_TRUE, because the new forms can be as large as a whole playlist box, and EXPECT_EQ would print both byte arrays when they differ. The strictness is the same and only the failure text is shorter.

That check contains fatal assertions, and in a helper those return from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing copy still ends the test at that point, as it does today.

Both boxes damaged together is a separate situation. In the present loop one box is always sound, so the program always has either its settings or its catalogue to start from. With both gone it has to get the device's choices from the portal and then find the playlist's box unreadable as well. Each half is already expected to work alone: the loop's comment says that the catalogue comes back from the server and the device's choices from the portal. The new test expects the same selected playlist, a device id and a movie list.

The same test is the right place for the next start. Reaching the home screen once does not show that the replacement boxes are usable for good. After the first recovery I store a subtitle size of "31" and the favourites ",101,104", flush, and check that takeWriteFailures returns nothing. I then start the program again on the same directory.

On that second start the output must not contain "SEVERE] BoxStore", each damaged file must still have exactly one copy aside with its bytes unchanged, and the two stored values must read back as written. If a replacement box were itself unsound, it would be set aside in turn and the count of one would fail. I reuse the values from the loop because that test already expects them to survive a start when their box is sound.

The cost is run time, since each case starts the real program: six starts in the loop instead of two, and two more in the new test. I keep the second start out of the loop for that reason, because repeating it for each form would double the loop's starts without asking a new question. Nothing in the program has to change. If one of the new forms did fail, the fault would most likely be in how the store classifies SQLite's result, and that is what these cases are meant to pin down.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +96,43 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The forms of damage a box file is given here; SQLite notices each in its own way.
+enum class Damage {
+    Garbage,     // no database at all
+    BrokenPages, // the file header of a database, and nothing readable after it
+    CutShort,    // the first half of a database, fewer pages than its header says
+};
+
+// Damages a box file nobody has open and returns the bytes it holds afterwards; empty when the
+// file could not be read or written.
+QByteArray damageFile(const QString& path, Damage damage) {
+    constexpr qsizetype headerSize = 100; // of every SQLite file
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.size() <= headerSize)
+        return {};
+    switch (damage) {
+    case Damage::Garbage:
+        bytes = QByteArray(8192, 'x');
+        break;
+    case Damage::BrokenPages:
+        std::fill(bytes.begin() + headerSize, bytes.end(), 'x');
+        break;
+    case Damage::CutShort:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    }
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -152,6 +190,18 @@
         return StorageRepository(dataDir_).store().pathOf(boxName);
     }
 
+    // The damaged box file was moved aside exactly once, byte for byte.
+    static void expectKeptAside(const QString& dir, const QString& damaged,
+                                const QByteArray& bytes) {
+        const QStringList aside =
+            QDir(dir).entryList({QFileInfo(damaged).fileName() + ".damaged-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << QDir(dir).entryList().join(' ').toStdString();
+        QFile kept(QDir(dir).filePath(aside[0]));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ: a playlist box is too large to print.
+        EXPECT_TRUE(kept.readAll() == bytes) << aside[0].toStdString() << " has other bytes";
+    }
+
     static inline std::unique_ptr<test::DevServerProcess> server_;
     static inline std::unique_ptr<QTemporaryDir> first_;
     static inline QString skipReason_;
@@ -164,10 +214,22 @@
 
 // A damaged box, the playlist's or the core one, no longer stops start-up: it is kept aside
 // byte for byte, the home screen comes up, the other box keeps its data and the damaged one is
-// filled again (the catalogue from the server, the device's choices from the portal).
+// filled again (the catalogue from the server, the device's choices from the portal). This
+// holds for a file that is no database as for one that only starts like a database.
 TEST_F(DamagedStore, EitherBoxDamagedStillReachesHomeWithTheOtherIntact) {
-    for (const bool core : {false, true}) {
-        SCOPED_TRACE(core ? "core box" : "playlist box");
+    struct Case {
+        const char* what;
+        bool core;
+        Damage damage;
+    };
+    for (const auto& [what, core, damage] :
+         {Case{"playlist box, garbage", false, Damage::Garbage},
+          Case{"playlist box, broken pages", false, Damage::BrokenPages},
+          Case{"playlist box, cut short", false, Damage::CutShort},
+          Case{"core box, garbage", true, Damage::Garbage},
+          Case{"core box, broken pages", true, Damage::BrokenPages},
+          Case{"core box, cut short", true, Damage::CutShort}}) {
+        SCOPED_TRACE(what);
         QTemporaryDir home;
         ASSERT_TRUE(copyTree(home_.path(), home.path()));
         const QString dir = QDir(home.path()).filePath("Lumora");
@@ -182,14 +244,8 @@
         }
         const QString damaged =
             StorageRepository(dir).store().pathOf(core ? keys::coreBox : playlistId_);
-        const QByteArray garbage(8192, 'x');
-        {
-            QFile::remove(damaged + "-wal");
-            QFile::remove(damaged + "-shm");
-            QFile file(damaged);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(garbage);
-        }
+        const QByteArray damagedBytes = damageFile(damaged, damage);
+        ASSERT_FALSE(damagedBytes.isEmpty()) << "cannot damage " << damaged.toStdString();
 
         AppRun app(home.path());
         ASSERT_TRUE(app.started());
@@ -197,12 +253,7 @@
         EXPECT_TRUE(app.output().contains("SEVERE] BoxStore")) << app.output().toStdString();
         ASSERT_EQ(app.terminate(), 0) << app.output().toStdString();
 
-        const QStringList aside =
-            QDir(dir).entryList({QFileInfo(damaged).fileName() + ".damaged-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << QDir(dir).entryList().join(' ').toStdString();
-        QFile kept(QDir(dir).filePath(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), garbage);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(dir, damaged, damagedBytes));
 
         StorageRepository storage(dir);
         storage.openCoreStorageNow();
@@ -216,6 +267,51 @@
     }
 }
 
+// With both boxes damaged at once there is nothing left to start from but the servers, and the
+// home screen still comes up. The boxes begun in their place are there to stay: what the user
+// chooses next is found again on the following start, which moves nothing more aside.
+TEST_F(DamagedStore, BothBoxesDamagedRecoverForGood) {
+    const QString coreFile = boxPath(keys::coreBox);
+    const QString playlistFile = boxPath(playlistId_);
+    const QByteArray coreBytes = damageFile(coreFile, Damage::Garbage);
+    const QByteArray playlistBytes = damageFile(playlistFile, Damage::Garbage);
+    ASSERT_FALSE(coreBytes.isEmpty());
+    ASSERT_FALSE(playlistBytes.isEmpty());
+
+    AppRun first(home_.path());
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(first.waitForLine(homeShown)) << first.output().toStdString();
+    ASSERT_EQ(first.terminate(), 0) << first.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataDir_, coreFile, coreBytes));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataDir_, playlistFile, playlistBytes));
+    {
+        StorageRepository storage(dataDir_);
+        storage.openCoreStorageNow();
+        EXPECT_EQ(storage.getCoreData(keys::recentPlaylistId), playlistId_);
+        EXPECT_FALSE(storage.getCoreData(keys::deviceId).isEmpty());
+        storage.saveCoreData(keys::subtitleSize, "31");
+        storage.openDataStorageNow(playlistId_);
+        EXPECT_FALSE(storage.getStoredText(keys::savedMovies).isEmpty());
+        EXPECT_TRUE(storage.saveStringData(keys::favoriteChannels, ",101,104"));
+        storage.flush();
+        EXPECT_TRUE(storage.takeWriteFailures().empty());
+    }
+
+    AppRun second(home_.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.waitForLine(homeShown)) << second.output().toStdString();
+    ASSERT_EQ(second.terminate(), 0) << second.output().toStdString();
+    EXPECT_FALSE(second.output().contains("SEVERE] BoxStore")) << second.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataDir_, coreFile, coreBytes));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataDir_, playlistFile, playlistBytes));
+
+    StorageRepository storage(dataDir_);
+    storage.openCoreStorageNow();
+    EXPECT_EQ(storage.getCoreData(keys::subtitleSize), "31");
+    storage.openDataStorageNow(playlistId_);
+    EXPECT_EQ(storage.getStringData(keys::favoriteChannels), ",101,104");
+}
+
 // A write SQLite refuses (here a trigger in the file, standing in for a full disk or a value
 // past its limits) is reported with its key and reason on the program's output, the program
 // goes on, and no copy is left behind to be mistaken for the new one on the next start.
